The tests for dropped data hand the readers one format at a time and look contact ids up in a list that is loaded once. Real drags usually carry several formats together, such as files, contact ids, plain text and HTML, and the user's list changes while the program runs. Please cover both situations. Files and contacts in one drag must each come through unaffected by the other, and text or HTML must supply neither. Dropped ids must be judged against the list as it stands after contacts are added, removed or reloaded.

The opening comment promises that only local files and contacts the list holds get through, whatever else the data carries. The words about whatever else the data carries are the part I want to back with cases. A drag from another program rarely has one format: a file manager tends to send the paths as plain text beside the URI list, and a browser sends HTML and text beside a link. A reader that takes the wrong format would go unnoticed if each test object holds a single one.

The second weakness is the contacts list. `initTestCase` loads `m_Contacts` with the ids 1, 2 and 7, and the comment on the member says that it is filled once and shared by the later tests. The `contactIds` test compares against that one state. It shows that a known id passes and an unknown one does not, but it does not show that the answer depends on the list at the moment of the drop.

That matters because the manager is a live object. `Contacts` declares `updateContact`, which adds a contact of an unknown id, `removeContact`, and `load`, which replaces the whole list. The service's reports can reach it at any time during a session. A drag can therefore name a contact that has just been removed, or one that has only just appeared. Both answers should follow from the manager's current contents, not from what it held earlier.

For the formats I want a table-driven test, in line with the `_data` slots the class already uses. A row holds a map from format name to bytes, the file paths expected and the ids expected. Both readers run on the same `QMimeData` object, and that is the point: one row asserts what is accepted from one format and that nothing leaks in from the others. `QVariantMap` suits the column, because Qt already knows it as a metatype and the test can fetch it without registering anything.

I considered building on the existing helpers, `contactDrag` and its URI-list counterpart, by adding a second format to the object they return. That would work for one or two cases, but the rows would then no longer describe their whole input. A map also expresses the drag with no format at all as an empty value. The test fills a local `QMimeData` from the map in a short loop, so ownership is not an issue there, and the helpers can stay as they are.

The first row shows the basic case. It carries `file:///tmp/a.txt` as the URI list and `7,1` as the contact ids. The expected results are the path `/tmp/a.txt` and the ids 7 and 1, in that order. With the present `localFiles` and `contactIds` tests, each half is only checked from an object built for it alone. The new row would fail if a reader stopped at the first format it recognises, or if one format suppressed the other.

The text rows choose their values so that a mistake becomes visible. Beside the contact id 1 the plain text is `2`, which is also a known id, so a reader that fell back to text would return it. Beside the URI list the plain text names `/tmp/b.txt`, a different path from the one expected. If the text repeated the same value, a wrong reader could still give the right answer and the row would prove nothing.

Two more rows check that a rejected half does not spoil the accepted one. A web address beside the id 1 gives no files but still gives the contact. Conversely, the ids `0,3` beside a local file give no contacts, since 0 is the user's own contact and 3 is not loaded in `initTestCase`, while the file still comes through. The remaining two rows hold text and HTML without either format, and no format at all, and expect both results to be empty.

For the changing list I use a separate `Contacts` object inside the test. Changing `m_Contacts` would make the outcome of other tests depend on the order in which the slots run, and its ids have to match the rows that read it. A local manager starts empty and goes away with the test. I extend the comment on the member to say so, because the next person who needs a modified list should not reach for the shared one.

The sequence uses a single drag with the text `7,3,2`, so only the list varies. Before anything is loaded the result is empty. After loading 2 and 7 it is 7 and 2, because 3 is unknown. Once 3 is reported through `updateContact`, all of 7, 3 and 2 come back in the order of the drag. After `removeContact(7)` the result is 3 and 2. With `m_Contacts` as it is loaded today, the same text can only ever give 7 and 2.

The last step loads the ids 1 and 3 into the same manager, as a new sign-in probably does. The drag then yields only 3: the id 2 belonged to the old list and must not survive, while 1 is known but the drag does not name it. This separates replacing the list from adding to it. I do not run the event loop between the steps, because a removed contact is deleted later but has already left the list, and the result should reflect that at once.

Both new tests need pieces that exist inline today. The loop in `localFiles` that turns URLs into paths is needed again for the mixed drags, and the loop in `initTestCase` that fills records with ids is needed for the local manager. I move each into a small helper in the unnamed namespace and let the present callers use it. The checks in those callers keep their meaning: the same paths are compared with `expected`, and the same ids 1, 2 and 7 are loaded.

One detail of Qt Test needs care. `QCOMPARE` is a macro, so a braced list such as `QList<int> {7, 2}` splits at its comma unless the whole expression is in parentheses. The rows do not have this problem, because `QTest::newRow` is an ordinary function and its values are streamed in. I parenthesise the lists in the sequence test and leave the rows in the style the file already has.

I leave two cases out on purpose. The manager's header says that `getContact` also finds busy-lamp contacts and temporary copies with negative ids, but what a drop should do with those is a decision about behaviour, and a test should not settle it by accident. What the new tests pin down follows from the declared contract: each reader takes its own format, and contacts count only while the manager holds them. No production code has to change for that.

@@ -1,5 +1,5 @@
 // Drops reach a communications window from any program: only local files and contacts the list
-// holds get through, whatever else the data carries.
+// holds when the drop is read get through, whatever other formats the data carries beside them.
 #include "Utils/drag_drop/dropped_data.h"
 #include "vorn/backend/contacts/contact_record.h"
 #include "vorn/contacts/contacts.h"
@@ -24,6 +24,27 @@
     auto* data = new QMimeData();
     data->setData(QStringLiteral("application/zarn.contact"), text);
     return data;
+}
+
+// The paths of the local files the data holds, in order.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : Utils::DroppedData::localFiles(data))
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// One record for each id, with nothing but the id filled in.
+QList<Vorn::Contacts::ContactRecord> contactRecords(const QList<int>& ids)
+{
+    QList<Vorn::Contacts::ContactRecord> records;
+    for (int id : ids) {
+        Vorn::Contacts::ContactRecord record;
+        record.id = id;
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -40,25 +61,23 @@
     void localFiles();
     void contactIds_data();
     void contactIds();
+    void mixedDrag_data();
+    void mixedDrag();
+    void contactIdsFollowTheList();
     void nothingWithoutDataOrManager();
 
 private:
     // Filled once in initTestCase and shared by the later tests, so its ids must match those the
-    // contactIds rows expect.
+    // contactIds and mixedDrag rows expect. A test that changes the list makes a manager of its
+    // own.
     Vorn::Contacts::Contacts m_Contacts;
 };
 
 void TestDroppedData::initTestCase()
 {
-    QList<Vorn::Contacts::ContactRecord> records;
     // The gap between 2 and 7 makes 3 an unknown id that still lies within the range of known
     // ones.
-    for (int id : {1, 2, 7}) {
-        Vorn::Contacts::ContactRecord record;
-        record.id = id;
-        records << record;
-    }
-    m_Contacts.load(Vorn::Contacts::ContactRecord(), records, {});
+    m_Contacts.load(Vorn::Contacts::ContactRecord(), contactRecords({1, 2, 7}), {});
     QVERIFY(m_Contacts.getContact(7));
     // The own contact can be looked up under id 0, so a lookup that succeeds is not enough to let
     // a dropped id through.
@@ -94,10 +113,7 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, expected);
     std::unique_ptr<QMimeData> data(uriList(list));
-    QStringList paths;
-    for (const QUrl& url : Utils::DroppedData::localFiles(data.get()))
-        paths << url.toLocalFile();
-    QCOMPARE(paths, expected);
+    QCOMPARE(localPaths(data.get()), expected);
 }
 
 void TestDroppedData::contactIds_data()
@@ -131,6 +147,68 @@
     QCOMPARE(Utils::DroppedData::knownContactIds(data.get(), &m_Contacts), expected);
 }
 
+void TestDroppedData::mixedDrag_data()
+{
+    QTest::addColumn<QVariantMap>("formats");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("ids");
+
+    const QString uris = QStringLiteral("text/uri-list");
+    const QString contacts = QStringLiteral("application/zarn.contact");
+    const QString text = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    const QByteArray file("file:///tmp/a.txt\r\n");
+
+    QTest::newRow("files and contacts") << QVariantMap {{uris, file}, {contacts, QByteArray("7,1")}}
+                                        << QStringList {"/tmp/a.txt"} << QList<int> {7, 1};
+    // The text names another known id or another file than the format that counts, so reading it
+    // would show.
+    QTest::newRow("text beside contacts")
+        << QVariantMap {{contacts, QByteArray("1")}, {text, QByteArray("2")}} << QStringList() << QList<int> {1};
+    QTest::newRow("text beside files") << QVariantMap {{uris, file}, {text, QByteArray("file:///tmp/b.txt")}}
+                                       << QStringList {"/tmp/a.txt"} << QList<int>();
+    // What is refused in one format does not spoil the other.
+    QTest::newRow("web address beside contacts")
+        << QVariantMap {{uris, QByteArray("https://h/x\r\n")}, {contacts, QByteArray("1")}} << QStringList()
+        << QList<int> {1};
+    QTest::newRow("refused contacts beside files")
+        << QVariantMap {{uris, file}, {contacts, QByteArray("0,3")}} << QStringList {"/tmp/a.txt"} << QList<int>();
+    QTest::newRow("text and markup only")
+        << QVariantMap {{text, QByteArray("1")}, {html, QByteArray("<a href=\"file:///tmp/a.txt\">1</a>")}}
+        << QStringList() << QList<int>();
+    QTest::newRow("no format") << QVariantMap() << QStringList() << QList<int>();
+}
+
+void TestDroppedData::mixedDrag()
+{
+    QFETCH(QVariantMap, formats);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, ids);
+    QMimeData data;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        data.setData(it.key(), it.value().toByteArray());
+    QCOMPARE(localPaths(&data), files);
+    QCOMPARE(Utils::DroppedData::knownContactIds(&data, &m_Contacts), ids);
+}
+
+void TestDroppedData::contactIdsFollowTheList()
+{
+    // The drag stays the same throughout; only the list changes.
+    std::unique_ptr<QMimeData> data(contactDrag("7,3,2"));
+    Vorn::Contacts::Contacts contacts;
+    QVERIFY(Utils::DroppedData::knownContactIds(data.get(), &contacts).isEmpty());
+
+    contacts.load(Vorn::Contacts::ContactRecord(), contactRecords({2, 7}), {});
+    QCOMPARE(Utils::DroppedData::knownContactIds(data.get(), &contacts), (QList<int> {7, 2}));
+    contacts.updateContact(contactRecords({3}).first());
+    QCOMPARE(Utils::DroppedData::knownContactIds(data.get(), &contacts), (QList<int> {7, 3, 2}));
+    QVERIFY(contacts.removeContact(7));
+    QCOMPARE(Utils::DroppedData::knownContactIds(data.get(), &contacts), (QList<int> {3, 2}));
+    // A new load replaces the list, so 2 is gone with the old one.
+    contacts.load(Vorn::Contacts::ContactRecord(), contactRecords({1, 3}), {});
+    QCOMPARE(Utils::DroppedData::knownContactIds(data.get(), &contacts), (QList<int> {3}));
+}
+
 void TestDroppedData::nothingWithoutDataOrManager()
 {
     std::unique_ptr<QMimeData> ids(contactDrag("1,2"));
